Reading the option file accepts a file longer than the 32-byte record and ignores what follows, because those bytes are not ours. Saving, however, replaces the whole file with the record, so the first save silently destroys them. Please make saving keep whatever follows the record, byte for byte, for files up to a sensible size. Saving must still succeed where it does today: if the existing file is missing, unreadable, oversized or not a regular file, write the record alone. When an existing file cannot be read, say in the log that the extra data could not be kept.

The two directions of this file disagree about a long option file. ReadOptionFileAt asks FileReadHead for the first kOptionFileSize bytes, and its comment says that whatever follows is not ours. WriteOptionFileAt then hands replace_file_whole nothing but the result of SerializeOptionFile, which is a 32-byte array. Since replace_file_whole writes its argument as the whole of the file, everything past byte 32 is gone after one save. Tolerating foreign bytes on reading is of little use if the next write discards them.

Take a 40-byte file whose last eight bytes are 01 to 08. Today it reads without trouble, and after WriteOptionFileAt it is 32 bytes long. With the change, the save produces 40 bytes: the new record followed by the same 01 to 08. A 20-byte file has nothing past the record, so it becomes a plain 32-byte file under both versions.

The bytes have to be fetched when writing, not remembered from reading. OptinoData has no room for them, and SerializeOptionFile returns an array of fixed size that the tests compare directly, so neither is the place for a variable tail. A save can also happen without a preceding read, as the tests do when they write a record straight to a path. So a helper in the anonymous namespace reads the file now at the path and returns what lies after the record, and WriteOptionFileAt joins the two. No signature changes.

I want the joined bytes to go through a single replace_file_whole call. Writing the record first and appending the tail afterwards would open a window in which a crash leaves the file without its tail, which is the very loss I am trying to prevent. Overwriting the first 32 bytes in place would spare the tail but give up the temporary file and rename. One buffer and one replace keep the present guarantee for the record and extend it to the tail.

For the read I choose FileReadWhole over FileReadHead. FileReadHead returns the first bytes of a file of any length, so a tail beyond the requested count would come back cut short with no sign of it, and I would write a mutilated tail as if it were complete. FileReadWhole refuses a file longer than its limit, so the tail is either whole or absent. I set the limit at 64 KiB for the entire file, which is generous for a 32-byte record and still small enough to hold in memory. A file of exactly 65536 bytes keeps its tail, while one of 65537 bytes is replaced by the record alone, as happens now.

The four outcomes of that read need separate thought. Missing is simply the first save and gives an empty tail. Refused covers an oversized file and anything that is not a regular file; FileReadWhole already logs it in red with the name, so I add no second message, though that red line is new during a save. Unreadable is not described as logged, so there I print a red line with the errno, because the tail may be lost at that moment and otherwise nobody would know. Read with 32 bytes or fewer also gives an empty tail.

In none of these cases should the save itself be abandoned. The settings are what the player cares about, and today a replace can succeed even over a file that cannot be opened. Returning false there would turn a save that works into a failure, so the result of WriteOptionFileAt still comes only from replace_file_whole.

One point about paths deserves care. FileReadWhole goes through the path resolver, whereas replace_file_whole probably takes the path literally. The option overlay passes a name that is already resolved, so both should land on the same file there. A caller that passes a differently cased name could pick up the tail of the file the resolver finds, which is also the file that ReadOptionFileAt would read, so the two stay consistent. The comment in ReadOptionFileAt should mention that writing carries the tail over, so that the rule can be found from either side.

A test should plant a 40-byte file, write a record with different volumes, and check that the first 32 bytes equal SerializeOptionFile and the last eight are untouched. A second write should leave the length at 40, which shows that the tail does not accumulate. Further cases are a 20-byte file and a missing one, both ending at 32 bytes, and the two sizes on either side of the limit. The existing round trip from write to read should hold as it is.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_system.h"
 #include "engine/core/log.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kFieldCount = kOptionFileSize / 4;
+
+// Longest file, record included, whose bytes past the record are carried over by a write. Far more
+// than an option file needs, and little enough to hold in memory.
+constexpr size_t kKeptFileMax = 64 * 1024;
 
 std::array<int32_t*, kFieldCount> Fields(OptinoData& d)
 {
@@ -23,6 +28,30 @@
 // Highest value each field may hold; the lowest is 0. The third value is never read, so it is
 // carried as it came.
 constexpr std::array<int32_t, kFieldCount> kFieldMax = { kOptionMaxVolume, kOptionMaxVolume, -1, 1, 1, 1, 1, 1 };
+
+// The bytes after the record in the file now at path. They are not ours, so a write puts them back
+// as they came. Empty when the file ends with the record or before it, and when there is no file
+// that can be read whole within kKeptFileMax: the settings are saved all the same.
+std::string ReadForeignTail(const std::string& path)
+{
+    std::string bytes;
+    const FileWholeResult result = FileReadWhole(path.c_str(), kKeptFileMax, bytes);
+    switch (result.end) {
+    case FileWholeEnd::Read:
+        break;
+    case FileWholeEnd::Missing: // the first save
+    case FileWholeEnd::Refused: // logged by the read
+        return {};
+    case FileWholeEnd::Unreadable:
+        LogPrintRed("　エラー : %s の設定より後ろのデータを読めないため残せません ( errno %d )", kOptionFileName,
+            result.error);
+        LogNewLine();
+        return {};
+    }
+    if (bytes.size() <= kOptionFileSize)
+        return {};
+    return bytes.substr(kOptionFileSize);
+}
 
 } // namespace
 
@@ -68,7 +97,8 @@
 bool ReadOptionFileAt(OptinoData& data, const std::string& path)
 {
     // The record is the file's first 32 bytes, however long the file: whatever follows is not
-    // ours, and refusing it would lose the player's settings when the defaults are written at exit.
+    // ours (WriteOptionFileAt carries it over), and refusing the file would lose the player's
+    // settings when the defaults are written at exit.
     std::string bytes;
     if (FileReadHead(path.c_str(), kOptionFileSize, bytes).end != FileWholeEnd::Read)
         return false;
@@ -77,5 +107,12 @@
 
 bool WriteOptionFileAt(const OptinoData& data, const std::string& path)
 {
-    return static_cast<bool>(plat::os::replace_file_whole(path, SerializeOptionFile(data)));
+    const auto record = SerializeOptionFile(data);
+    const std::string tail = ReadForeignTail(path);
+    // Record and tail go out in one replace, so a crash never leaves the one without the other.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(record.size() + tail.size());
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return static_cast<bool>(plat::os::replace_file_whole(path, bytes));
 }
